The signature tests spell out the layout of a signed package by hand in several places. Byte positions such as n + 64 and n + 72, the 80 bytes that signing adds and the 32-byte key size are bare numbers, although the installer's header already declares the signature and trailer sizes. Two rows also assemble a damaged package by repeating the concatenation. Please make the tests describe that layout in one place, so that a reader can see which part each row damages. Row names, row order, inputs and expected results must stay as they are.

These tests depend on one file layout: the payload, then a 64-byte signature, then a 16-byte trailer made of an eight-byte mark and an eight-byte length. At present that layout is written down several times. signedFile builds it, the comment above files_data restates it as offsets, the rows in files_data use those offsets as arithmetic on n, and the signing script test adds 80 to the payload size. Nothing in the code connects these places.

The byte-changing rows show the cost most clearly. A row such as flipped(good, n + 72) only makes sense after going back to the comment to learn that the length field starts there. If somebody mistypes the number, the row can land in another field of the trailer and still expect Unsigned. The test would then pass while its name describes something else.

The header packagesignature.h already declares kPackageSignatureSize as 64 and kPackageTrailerSize as 16, and this test includes it. I therefore want the test to use those two constants instead of copies. The header has no constant for the public key size or for the length of the mark, and I cannot add one there as part of this work, so those two belong in the test's anonymous namespace.

For the mark I prefer to derive the size from the text. kTrailerMark holds "CRBCSIG1", kTrailerMarkSize is its sizeof minus the terminating zero, and kTrailerLengthSize is whatever remains of kPackageTrailerSize. With the header's value of 16 that gives 8 and 8, so the loop in trailer still runs eight times. The bytes it appends for a length of 300 are still 2C 01 followed by six zeros, as its comment says.

The second repetition is in how files are put together. signedFile concatenates payload, signature and trailer, and two rows in files_data do the same by hand because they need a signature or a trailer length that signedFile would not produce. I want one function, packageFile, that takes the three parts as given. signedFile then becomes the case where the signature and the length both belong to the payload.

I considered giving signedFile an optional length parameter instead. That would serve the row with the oversized length, but not the row where a byte is put in front of the payload while the signature still covers the original payload. That row needs the signature to be independent of the payload as well. Passing all three parts covers both rows without a special case.

In files_data I replace n with four positions: signatureAt, markAt, lengthAt and endAt. Each after the first is computed from the previous one plus the size of the part between them. The comment that listed the numeric ranges then has no purpose, because the code states the same facts. What remains of that comment is the rule about which damage gives BadSignature and which gives Unsigned.

A 300-byte payload shows that the positions agree. Under the present arithmetic the last signature byte is n + 63, which is 363, the mark starts at 364, the length starts at 372 and the top length byte is at 379. Under the new names signatureAt is 300, markAt is 364, lengthAt is 372 and endAt is 380. So markAt - 1 is 363 and endAt - 1 is 379, and every changed byte stays where it was.

The eight rows that change one byte differ only in name, position and expected result, so they fit a small local table with one loop over it. The loop sits where the rows stand now and keeps their order, so a test listing looks the same. I leave the cut, lengthened and unsigned rows as separate newRow calls, because each builds its input in its own way and some carry a comment of their own. A table for those would hide more than it saves.

The table has to live inside files_data and not in a helper near the top of the file. Streaming a PackageCheck into a test row needs the metatype declared by Q_DECLARE_METATYPE, and as far as I can tell from the Qt macro, that declaration must come before the first use that instantiates it. Keeping the table local to the function avoids any question of order.

The row with the fitted length deserves care. Today it builds "x", the payload, the payload's signature and a trailer for n + 1. I give the longer payload a name, lengthened, and pass lengthened.size() as the length. For a 300-byte payload both forms write 301 into the trailer, and the signature is still made over the original 300 bytes. The length therefore agrees with the file, and BadSignature remains the right expectation.

KeyPair has a smaller repetition of the same sort. publicKey and sign each fill an unsigned char buffer and convert it with the same reinterpret_cast expression. One helper, toByteArray, takes over that conversion, and the buffers get their sizes from kPublicKeySize and kPackageSignatureSize. The OpenSSL calls and the way size goes in and comes back stay unchanged, and initTestCase still checks the resulting key size.

In the signing script test, the local QFile is called signedFile, which hides the function of that name just above a comment that refers to the function. I rename the variable to signedRun, so the comment can only mean the function. The size check becomes the payload size plus kSigningOverhead, which is 64 plus 16 and therefore the same 80. The comparison of the leading bytes with kPayload stays.

No new case is needed, since this changes how the inputs are described and not what is checked. What the tests must continue to pin down is the boundary on each side of every part: the last payload byte, the first and last signature bytes, the start of the mark, and both ends of the length. With the positions named, each of those rows can be checked against its name by reading one line. The built-in key check also uses kPublicKeySize now, so both key size checks refer to the same value.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The size of a raw Ed25519 public key; packagesignature.h gives the sizes of the signature and
+// of the trailer.
+constexpr int kPublicKeySize = 32;
+
+// Copies the bytes OpenSSL wrote into a raw buffer.
+QByteArray toByteArray(const unsigned char *raw, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(raw), int(size));
+}
+
 // Holds one Ed25519 key in a shared_ptr, so copies of a KeyPair, such as the two test members,
 // share the key and it is freed once with EVP_PKEY_free.
 struct KeyPair
@@ -29,22 +39,22 @@
     {
         // Ed25519 public keys are 32 raw bytes; size goes in as the buffer size and comes back as
         // the count written, which initTestCase requires to be 32.
-        unsigned char raw[32];
+        unsigned char raw[kPublicKeySize];
         size_t size = sizeof raw;
         EVP_PKEY_get_raw_public_key(key.get(), raw, &size);
-        return QByteArray(reinterpret_cast<const char *>(raw), int(size));
+        return toByteArray(raw, size);
     }
     QByteArray sign(const QByteArray &message) const
     {
         std::shared_ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        unsigned char signature[64];
+        unsigned char signature[kPackageSignatureSize];
         size_t size = sizeof signature;
         // Ed25519 signs the whole message in one pass with no separate digest, so the digest type
         // is null and the one-shot EVP_DigestSign is used; the signature is 64 bytes.
         EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
         EVP_DigestSign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char *>(message.constData()),
                        size_t(message.size()));
-        return QByteArray(reinterpret_cast<const char *>(signature), int(size));
+        return toByteArray(signature, size);
     }
     bool writePem(const QString &path) const
     {
@@ -68,21 +78,36 @@
     return KeyPair{std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free)};
 }
 
+// The mark that opens the trailer; the payload length fills the rest of it.
+constexpr char kTrailerMark[] = "CRBCSIG1";
+constexpr int kTrailerMarkSize = int(sizeof kTrailerMark) - 1;
+constexpr int kTrailerLengthSize = kPackageTrailerSize - kTrailerMarkSize;
+
+// What signing adds to a payload of any size, 80 bytes; fileOnDiskAndSigningScriptAgree expects
+// the same from the script.
+constexpr int kSigningOverhead = kPackageSignatureSize + kPackageTrailerSize;
+
 // Builds the 16-byte trailer: the eight-byte mark, then the payload length as eight bytes, least
 // significant first; a length of 300 (0x12C) gives 2C 01 00 00 00 00 00 00.
 QByteArray trailer(quint64 length)
 {
-    QByteArray t("CRBCSIG1");
-    for (int i = 0; i < 8; ++i)
+    QByteArray t(kTrailerMark);
+    for (int i = 0; i < kTrailerLengthSize; ++i)
         t.append(char((length >> (8 * i)) & 0xFF));
     return t;
 }
 
-// Lays a package out as payload, 64-byte signature and 16-byte trailer, so an n-byte payload gives
-// n + 80 bytes, the size fileOnDiskAndSigningScriptAgree expects from the script.
+// Lays a package out as payload, signature and trailer. Each part is taken as given, so a test can
+// pair a payload with a signature or a length that does not belong to it.
+QByteArray packageFile(const QByteArray &payload, const QByteArray &signature, quint64 length)
+{
+    return payload + signature + trailer(length);
+}
+
+// A correctly signed package: the signature and the length are those of the payload.
 QByteArray signedFile(const KeyPair &key, const QByteArray &payload)
 {
-    return payload + key.sign(payload) + trailer(quint64(payload.size()));
+    return packageFile(payload, key.sign(payload), quint64(payload.size()));
 }
 
 // Changes only the lowest bit of one byte, the smallest change the check must still catch.
@@ -132,38 +157,51 @@
     m_key = makeKey();
     m_other = makeKey();
     QVERIFY(m_key.key && m_other.key);
-    QCOMPARE(m_key.publicKey().size(), 32);
-}
-
-// Offsets follow the signedFile layout for an n-byte payload: signature at n to n + 63, mark at n
-// + 64 to n + 71, length at n + 72 to n + 79. Damage to payload or signature must give
-// BadSignature, while anything that breaks the trailer or its agreement with the file size must
-// give Unsigned.
+    QCOMPARE(m_key.publicKey().size(), kPublicKeySize);
+}
+
+// Damage to payload or signature must give BadSignature, while anything that breaks the trailer or
+// its agreement with the file size must give Unsigned.
 void TestSignature::files_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<PackageCheck>("expected");
     const QByteArray good = signedFile(m_key, kPayload);
-    const int n = kPayload.size();
+    // Where each part after the payload starts in good, in the order packageFile lays them out.
+    const int signatureAt = int(kPayload.size());
+    const int markAt = signatureAt + kPackageSignatureSize;
+    const int lengthAt = markAt + kTrailerMarkSize;
+    const int endAt = lengthAt + kTrailerLengthSize;
     QTest::newRow("genuine") << good << PackageCheck::Genuine;
     // Signature and trailer alone, 80 bytes; an empty payload still verifies.
     QTest::newRow("empty package, signed") << signedFile(m_key, QByteArray()) << PackageCheck::Genuine;
-    QTest::newRow("first byte changed") << flipped(good, 0) << PackageCheck::BadSignature;
-    QTest::newRow("a middle byte changed") << flipped(good, n / 2) << PackageCheck::BadSignature;
-    QTest::newRow("last package byte changed") << flipped(good, n - 1) << PackageCheck::BadSignature;
-    QTest::newRow("first signature byte changed") << flipped(good, n) << PackageCheck::BadSignature;
-    QTest::newRow("last signature byte changed") << flipped(good, n + 63) << PackageCheck::BadSignature;
-    QTest::newRow("trailer mark changed") << flipped(good, n + 64) << PackageCheck::Unsigned;
-    QTest::newRow("trailer length changed") << flipped(good, n + 72) << PackageCheck::Unsigned;
-    QTest::newRow("top length byte changed") << flipped(good, n + 79) << PackageCheck::Unsigned;
+    // Each of these rows is good with the one byte at the given position changed.
+    const struct
+    {
+        const char *name;
+        int at;
+        PackageCheck expected;
+    } changedBytes[] = {
+        {"first byte changed", 0, PackageCheck::BadSignature},
+        {"a middle byte changed", signatureAt / 2, PackageCheck::BadSignature},
+        {"last package byte changed", signatureAt - 1, PackageCheck::BadSignature},
+        {"first signature byte changed", signatureAt, PackageCheck::BadSignature},
+        {"last signature byte changed", markAt - 1, PackageCheck::BadSignature},
+        {"trailer mark changed", markAt, PackageCheck::Unsigned},
+        {"trailer length changed", lengthAt, PackageCheck::Unsigned},
+        {"top length byte changed", endAt - 1, PackageCheck::Unsigned},
+    };
+    for (const auto &changed : changedBytes)
+        QTest::newRow(changed.name) << flipped(good, changed.at) << changed.expected;
     QTest::newRow("one byte cut off the end") << good.left(good.size() - 1) << PackageCheck::Unsigned;
     QTest::newRow("one byte added at the end") << good + 'x' << PackageCheck::Unsigned;
     QTest::newRow("one byte added at the start") << QByteArray("x") + good << PackageCheck::Unsigned;
     // The length is raised by one to cover the added byte, so the trailer agrees with the file
     // size and the check reaches the signature, which fails because "x" is now inside the signed
     // part.
+    const QByteArray lengthened = QByteArray("x") + kPayload;
     QTest::newRow("bytes added with the length fitted")
-        << (QByteArray("x") + kPayload + m_key.sign(kPayload) + trailer(quint64(n + 1))) << PackageCheck::BadSignature;
+        << packageFile(lengthened, m_key.sign(kPayload), quint64(lengthened.size())) << PackageCheck::BadSignature;
     QTest::newRow("unsigned script") << kPayload << PackageCheck::Unsigned;
     QTest::newRow("empty file") << QByteArray() << PackageCheck::Unsigned;
     // trailer(0) alone is 16 bytes, fewer than the 80 a signed file has even with an empty
@@ -173,7 +211,7 @@
     // quint64(-1) is the largest length, far beyond the start of the file; the row expects
     // Unsigned.
     QTest::newRow("length past the start of the file")
-        << (kPayload + m_key.sign(kPayload) + trailer(quint64(-1))) << PackageCheck::Unsigned;
+        << packageFile(kPayload, m_key.sign(kPayload), quint64(-1)) << PackageCheck::Unsigned;
 }
 
 void TestSignature::files()
@@ -222,12 +260,12 @@
     // Allows the script 30 seconds; a timeout fails the test.
     QVERIFY(sign.waitForFinished(30000));
     QCOMPARE(sign.exitCode(), 0);
-    QFile signedFile(out);
-    QVERIFY(signedFile.open(QIODevice::ReadOnly));
-    const QByteArray bytes = signedFile.readAll();
+    QFile signedRun(out);
+    QVERIFY(signedRun.open(QIODevice::ReadOnly));
+    const QByteArray bytes = signedRun.readAll();
     // The script must leave the payload untouched and append exactly the 64-byte signature and
     // 16-byte trailer that signedFile builds.
-    QCOMPARE(bytes.size(), kPayload.size() + 80);
+    QCOMPARE(bytes.size(), kPayload.size() + kSigningOverhead);
     QCOMPARE(bytes.left(kPayload.size()), kPayload);
     // These calls use the path overload, which reads the file from disk; a missing file gives
     // Unreadable and the bare payload, having no trailer, gives Unsigned.
@@ -243,7 +281,7 @@
     // The package is looked for in a package directory beside the program directory.
     const QString package = programDir.absoluteFilePath(QStringLiteral("../package/corrabec-setup.run"));
     QVERIFY(QFileInfo::exists(package));
-    QCOMPARE(BuiltInPackageKey().size(), 32);
+    QCOMPARE(BuiltInPackageKey().size(), kPublicKeySize);
     QCOMPARE(CheckSignedPackage(package, BuiltInPackageKey()), PackageCheck::Genuine);
     IniDocument ini;
     ini.load(programDir.absoluteFilePath(QStringLiteral("installer.ini")));
